The binding tests check the error text for wrong arguments and wrong member values, but some refusals are not covered: a number too large for a 64-bit integer, a non-table where a list is expected, a list element with no integer form, and nil for a required object. Nothing checks that a member keeps its native value when a script assigns one of the wrong kind. Please cover these cases, since script authors rely on both.

The table of wrong arguments compares whole messages, which is the right strictness, but its entries leave gaps. For lists it has one element of the wrong kind, `Calc.Squares({1, 'a'})`. For objects it has `Nodes.ValueOf(Counter.New())`, an object of another class. For assignment it has `Calc.Level = 'high'`, a static member. The loop then looks only at the error text, so a binding that raised the correct error after already storing something would still pass.

The missing argument cases fit the existing table, because they have the same shape: a snippet and its exact message. `Calc.Big(2^63)` is the interesting number. The integer conversion in `script/Stack.h` accepts values strictly below one past the type's maximum, and for `int64_t` that bound is exactly 2^63 as a double. The call must therefore fail with "number has no integer representation". An off-by-one comparison there would let the value through to an overflowing cast. `Calc.Squares(5)` pins the complaint about the list itself, and `Calc.Squares({1, 2, 0/0})` pins that a range failure carries the element number, as a kind failure already does. `Nodes.ValueOf(nil)` pins that a required object does not accept nil.

The assignment cases need more than the table offers, because each one has to be followed by a look at the C++ object. I prefer a test of its own to extra statements after the existing loop, since it needs a `Node` and a `Mover` with known starting values. Checking natively through `Value()` and `position()` also keeps the script's own reads out of the comparison. Both starting values differ from the defaults, so a member that is reset to its default counts as a failure too.

The most useful input is `mover.position = { x = 7, y = 'up' }`. Its first field is good and its second is not, so a conversion that wrote fields straight into the object would leave x at 7. The conversion builds a separate value first, so the script should get "Vec2 expected, got table" and the mover should stay at (1, 2). Today the lines around the table never try a half-valid table, so such a partial write would go unnoticed there. With the new test, x read as 7 after that snippet fails the check, and the failure names the snippet. For `Nodes.Current().value` I use both `'x'` and `0/0`, one wrong in kind and one wrong in range, and the node has to stay at 6 after each.

The message for a half-valid table says only that a `Vec2` was expected and does not name the bad field. A more precise text would be a change to the binding rather than to its tests, so I pin the present wording. I check the native values inside the loop rather than once at the end, so that a later case cannot hide an earlier leak. No production code has to change, and the existing cases keep their messages.

@@ -125,11 +125,44 @@
       {"Calc.Squares({1, 'a'})", "bad argument #1 to 'Calc.Squares' (element 2: number expected, got string)"},
       {"Calc.Bytes(5)", "bad argument #1 to 'Calc.Bytes' (string expected, got number)"},
       {"Nodes.ValueOf(Counter.New())", "bad argument #1 to 'Nodes.ValueOf' (Node expected, got Counter)"},
+      // 2^63 is one past the largest 64-bit integer.
+      {"Calc.Big(2^63)", "bad argument #1 to 'Calc.Big' (number has no integer representation)"},
+      {"Calc.Squares(5)", "bad argument #1 to 'Calc.Squares' (table expected, got number)"},
+      {"Calc.Squares({1, 2, 0/0})",
+       "bad argument #1 to 'Calc.Squares' (element 3: number has no integer representation)"},
+      {"Nodes.ValueOf(nil)", "bad argument #1 to 'Nodes.ValueOf' (Node expected, got nil)"},
       {"Calc.Level = 'high'", "bad value for 'Calc.Level' (number expected, got string)"},
   };
   // Compared as a whole, so these messages carry no script position in front, unlike the read-only
   // errors further down.
   for (const auto& c : cases) EXPECT_EQ(ScriptError(vm, c.code), c.message) << c.code;
+}
+
+// A refused value must not reach the object, not even in part: the last table has a good x, which
+// may not be stored when its y turns out to be wrong.
+TEST_F(BindingTest, RefusedValuesLeaveMembersUnchanged) {
+  Node node;
+  node.SetValue(6);
+  Nodes::current = &node;
+  Mover mover;
+  mover.set_position({1, 2});
+  vm.SetGlobal("mover", &mover);
+  struct Case {
+    const char* code;
+    const char* message;
+  } cases[] = {
+      {"Nodes.Current().value = 'x'", "bad value for 'Node.value' (number expected, got string)"},
+      {"Nodes.Current().value = 0/0",
+       "bad value for 'Node.value' (number has no integer representation)"},
+      {"mover.position = { x = 7, y = 'up' }",
+       "bad value for 'Mover.position' (Vec2 expected, got table)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScriptError(vm, c.code), c.message) << c.code;
+    EXPECT_EQ(node.Value(), 6) << c.code;
+    EXPECT_EQ(mover.position().x, 1) << c.code;
+    EXPECT_EQ(mover.position().y, 2) << c.code;
+  }
 }
 
 TEST_F(BindingTest, MembersReadAndWriteAsDeclared) {
